Typing or pasting into the plan description damages what is already there. Any lower-case letter rewrites the whole field and wipes the undo history, so Ctrl+Z is useless. When the text is full, inserting in the middle silently pushes characters off the end.

Typed, composed, pasted and dropped text should go in already in upper case, undo should keep working, and whatever does not fit should be left out of the new text, not cut from the old. A short tip should say how many characters were left out, and the counter should turn red at zero.

The description rule currently lives in descriptionEdited(), which runs on textChanged, after the text has already entered the field. It takes the whole text, builds kept with toUpper().left(kPlanDescriptionLength), and when kept differs from the text it calls setPlainText(kept) and puts the caret back. The stored result always obeys the rule, but the operator pays for it in two ways.

The first cost is undo. QPlainTextEdit::setPlainText() is documented to clear the undo and redo history. Any lower-case letter makes kept differ from text, so ordinary typing without caps lock goes through setPlainText() at every letter. Type "abc" into an empty description: the field shows "ABC" and the counter shows 377, but nothing can be undone, because the third letter has just thrown the history away.

The second cost is where the cut falls. left() always cuts at the end of the whole text, wherever the new text went in. Take a full description of 380 upper-case characters with the caret at the start, and type "x". For a moment the text has 381 characters, then kept becomes "X" followed by the first 379 old characters. The last old character is gone, and the counter reads 0 before and after, so nothing on screen tells the operator.

Pasting makes the same loss larger. With 376 characters present and the caret in the middle, pasting ten characters drops the last six of the existing text. The sensible result is that the first four pasted characters go in, the 376 stay whole, and the operator learns that six were left out.

One option is to stay in descriptionEdited() and replace setPlainText() with cursor edits joined to the previous edit block. That could save the undo history, but the slot still would not know which characters are new, so I would have to track the document's contentsChange positions and modify the document while it reports a change. Deciding before the insertion is simpler: at that point the new text, the selection it replaces and the free room are all known.

So I put a small QPlainTextEdit subclass, DescriptionEdit, in the anonymous namespace. The window keeps it in m_descricao, which is declared as QPlainTextEdit*, so descricaoField() returns the same type as before. The class declares no signals or slots and needs no Q_OBJECT, which also means that style rules written for QPlainTextEdit keep matching it.

Text enters through three handlers. keyPressEvent() takes ordinary keys, inputMethodEvent() takes composed text such as accented letters from dead keys on some platforms, and insertFromMimeData() takes both paste and drop. Each fits the new text first and then hands it to the base class. The base class therefore still does the insertion and records it for undo, and I do not have to imitate its caret or selection handling.

The free room is the limit minus the current length plus the length of the selection, because the insertion replaces the selection. Without that last term a full description could not have a word overwritten. For an input method event I also add replacementLength(), since the commit string may replace characters next to the caret. The result is clamped at zero.

The key handler has to tell text from commands. Backspace, Delete and Tab carry either a control character or no text at all, and Ctrl combinations are shortcuts, so all of these go to the base class untouched. Ctrl with Alt still counts as typing, because AltGr arrives that way on some platforms. A line break is one character of the description too, so the two newline key sequences need room like any letter. Plain Enter probably never gets this far, since the window uses it to move between fields.

Three details concern the cut itself. toUpper() can lengthen text, as "ß" becomes "SS", so I measure after upper-casing. A pasted "\r\n" becomes a single break in the document, so I reduce it to "\n" before counting; otherwise a text with many lines would be cut too early. And a cut between the two halves of a surrogate pair would leave a broken character, so in that case the first half goes as well.

descriptionEdited() stays as a guard for text that code puts into the field, such as a stored description from before the rule, or a direct setPlainText() call. It uses the same fittingText() function, so the two paths cannot disagree. Setting the text whole is acceptable there, because such text does not come from the operator's typing. Text that passed through the new handlers already satisfies the guard, and so does every state that undo or redo returns to, so the guard leaves the history alone.

Refusing a key without a word would look like a broken keyboard, so the refusal has to be visible. A message box for each key would be far too heavy. I use QToolTip at the caret, giving the limit and the number of characters not included. The counter also turns kRed when it reaches 0 and goes back to kNavy, the caption colour, as soon as there is room. A stored description that fills the limit shows a red 0 as well, which is accurate.

Undo now deserves a thought across records, since a history that survives typing could carry one plan's text into another. It does not: both setPlainText() and clear() are documented to clear the history, so I expect a freshly loaded or emptied description to start with nothing to undo. That is the right place for the history to end.

Tests should pin down that typing "abc" gives "ABC" with 377 on the counter and that undo() is then available and removes typed text. With 380 characters and the caret at the start, a typed letter should change nothing; with one character selected it should replace that character. A ten-character paste into the middle of 376 should keep all 376 and add the first four in upper case. A direct setPlainText() with lower-case or overlong text should still end in upper case and within 380, with a red 0 when the limit is reached.

@@ -1,13 +1,16 @@
 /*
  * Edits health plans, each with a name, a description and four money amounts, on top of
  * RegistryWindow. The description is kept in upper case and within kPlanDescriptionLength
- * characters, and a label shows how many characters are left. The name is remembered when editing
+ * characters: DescriptionEdit fits what the operator enters before it goes in, so undo works and
+ * the text already there is never cut. A label shows how many characters are left, in red when
+ * there are none. The name is remembered when editing
  * starts, so a rename can be refused while titulares still use the old name. Saving checks the
  * rename, then the fields, asks for confirmation, and inserts or updates before writing the log.
  */
 #include "registries/plans_window.h"
 
 #include "db/db_error.h"
+#include "ui/colours.h"
 #include "ui/currency_edit.h"
 #include "ui/field_helpers.h"
 #include "ui/session.h"
@@ -17,16 +20,145 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QToolTip>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace zova {
 
 namespace {
+
+// `text` as the description keeps it: in upper case and within `space` characters. Measured after
+// upper-casing, which can lengthen a text ("ß" becomes "SS").
+QString fittingText(const QString& text, qsizetype space)
+{
+    QString kept = text.toUpper();
+    if (kept.size() <= space)
+        return kept;
+    kept.truncate(space);
+    // A character made of two UTF-16 units is left out whole, not cut in half.
+    if (!kept.isEmpty() && kept.back().isHighSurrogate())
+        kept.chop(1);
+    return kept;
+}
+
+// The description's editor. What the operator types, composes, pastes or drops is fitted before it
+// goes in: the base class then inserts it as any other text, with its undo step, and only the new
+// text is cut when the limit is reached. Text set by code is left to descriptionEdited().
+class DescriptionEdit : public QPlainTextEdit {
+public:
+    explicit DescriptionEdit(QWidget* parent)
+        : QPlainTextEdit(parent)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+    void inputMethodEvent(QInputMethodEvent* event) override;
+    // Paste and drop both come through here.
+    void insertFromMimeData(const QMimeData* source) override;
+
+private:
+    static bool typesText(const QKeyEvent& event);
+    // Characters that still fit at the caret, counting the selection they would replace.
+    qsizetype room() const;
+    // fittingText(), telling the operator when something was left out.
+    QString fitted(const QString& text, qsizetype space);
+    void showLeftOut(qsizetype count);
+};
+
+void DescriptionEdit::keyPressEvent(QKeyEvent* event)
+{
+    const bool newLine = event->matches(QKeySequence::InsertParagraphSeparator)
+        || event->matches(QKeySequence::InsertLineSeparator);
+    if (isReadOnly() || (!newLine && !typesText(*event))) {
+        QPlainTextEdit::keyPressEvent(event);
+        return;
+    }
+    // A line break takes one character of the description like any letter.
+    const QString kept = fitted(newLine ? u"\n"_s : event->text(), room());
+    if (kept.isEmpty()) {
+        event->accept(); // refused here, so the window does not get the key either
+        return;
+    }
+    QKeyEvent upper(event->type(), event->key(), event->modifiers(), newLine ? event->text() : kept,
+        event->isAutoRepeat());
+    QPlainTextEdit::keyPressEvent(&upper);
+    event->setAccepted(upper.isAccepted());
+}
+
+// Composed text, such as accented letters from dead keys on some platforms. The text still being
+// composed is not part of the document; only what is committed counts.
+void DescriptionEdit::inputMethodEvent(QInputMethodEvent* event)
+{
+    if (!event->commitString().isEmpty()) {
+        const QString kept = fitted(event->commitString(), room() + event->replacementLength());
+        event->setCommitString(kept, event->replacementStart(), event->replacementLength());
+    }
+    QPlainTextEdit::inputMethodEvent(event);
+}
+
+void DescriptionEdit::insertFromMimeData(const QMimeData* source)
+{
+    if (!source)
+        return;
+    // The document keeps "\r\n" as one line break, so it must count as one character.
+    const QString text = source->text().replace(u"\r\n"_s, u"\n"_s);
+    const QString kept = fitted(text, room());
+    if (kept.isEmpty())
+        return;
+    QMimeData fitting;
+    fitting.setText(kept);
+    QPlainTextEdit::insertFromMimeData(&fitting);
+}
+
+// Whether the key enters text. Ctrl alone (or with Shift) makes shortcuts; Ctrl with Alt is how
+// AltGr arrives on some platforms. Backspace, Delete and Tab carry control characters.
+bool DescriptionEdit::typesText(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held
+        = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held == Qt::ControlModifier)
+        return false;
+    const QString text = event.text();
+    return !text.isEmpty() && text.front().category() != QChar::Other_Control;
+}
+
+qsizetype DescriptionEdit::room() const
+{
+    const QTextCursor cursor = textCursor();
+    const qsizetype replaced = cursor.selectionEnd() - cursor.selectionStart();
+    return std::max<qsizetype>(0, kPlanDescriptionLength - toPlainText().size() + replaced);
+}
+
+QString DescriptionEdit::fitted(const QString& text, qsizetype space)
+{
+    const QString kept = fittingText(text, space);
+    const qsizetype leftOut = text.toUpper().size() - kept.size();
+    if (leftOut > 0)
+        showLeftOut(leftOut);
+    return kept;
+}
+
+// A tip at the caret: a message box for each refused key would be in the way.
+void DescriptionEdit::showLeftOut(qsizetype count)
+{
+    const QPoint below = viewport()->mapToGlobal(cursorRect().bottomLeft());
+    QToolTip::showText(below,
+        u"Limite de %1 caracteres atingido. Caracteres não incluídos: %2"_s
+            .arg(kPlanDescriptionLength)
+            .arg(count),
+        this);
+}
 
 // The trailing 4 is the grid's share of the width against the fields' 3 in build(). The grid side
 // therefore gets about 4/7 of the width.
@@ -66,7 +198,7 @@
     m_nome = new QLineEdit(group);
     m_nome->setMaxLength(50);
     keepUpperCase(m_nome);
-    m_descricao = new QPlainTextEdit(group);
+    m_descricao = new DescriptionEdit(group);
     // Tab leaves the description instead of typing a tab character, so tab order works through it.
     m_descricao->setTabChangesFocus(true);
     m_descricao->setMinimumHeight(90);
@@ -115,14 +247,15 @@
     return group;
 }
 
-// Changing the text re-emits textChanged. The first call upper-cases and truncates, and the second
-// finds nothing to change and updates the counter. The cursor goes back to its old position,
-// capped at the new length. For example, pasting past the limit with the cursor at the end leaves
-// it at the last kept character.
+// What the operator enters arrives here already fitted by DescriptionEdit, and so does every state
+// that undo and redo go back to: only the counter is updated. Text set by code, such as a stored
+// description in lower case, is fitted here. Replacing it re-emits textChanged, and the second call
+// finds nothing to change. That clears the undo history, which does not matter for text nobody
+// typed. The cursor goes back to its old position, capped at the new length.
 void PlansWindow::descriptionEdited()
 {
     const QString text = m_descricao->toPlainText();
-    const QString kept = text.toUpper().left(kPlanDescriptionLength);
+    const QString kept = fittingText(text, kPlanDescriptionLength);
     if (kept != text) {
         const int position = m_descricao->textCursor().position();
         m_descricao->setPlainText(kept); // comes back here once, with nothing left to change
@@ -131,8 +264,10 @@
         m_descricao->setTextCursor(cursor);
         return;
     }
-    // Shows 0 when the description is full.
-    m_restantes->setText(QString::number(kPlanDescriptionLength - text.size()));
+    // Shows a red 0 when the description is full, since further typing is then refused.
+    const qsizetype left = kPlanDescriptionLength - text.size();
+    m_restantes->setText(QString::number(left));
+    setCaptionColour(m_restantes, left == 0 ? kRed : kNavy);
 }
 
 void PlansWindow::setFieldsEnabled(bool enabled)
